The test AWatcherThatCannotBeReplacedEndsWatchingNotTheService is hard to read, because its body mixes a scan of /proc, a search for a free descriptor number and several raw prlimit calls with the behaviour it checks. It also puts the service's open-file limit back only if it reaches that line, so an earlier failed assertion leaves the service limited while the test is torn down. The body should state its steps plainly, and the limit should be restored however the test ends. The chosen limit and what the test verifies must stay the same.

The test makes the service run out of descriptor numbers at a precise moment. It lists /proc/PID/fd, records every number in used, and remembers in queue the one whose link reads anon_inode:inotify. It then walks lowest upward until it meets a free number or the queue's own number, and makes that the soft RLIMIT_NOFILE. All of this sits directly in the test body, so a reader has to get through the bookkeeping before reaching the one idea that matters: after the queue closes, the next arming must fail.

There is also a weakness in how the limit is undone. The soft limit is lowered by one prlimit call and restored by another further down, and between them stands an ASSERT_TRUE that waits up to 10s for two failures. If that wait times out, the assertion returns from the body and the restoring call never runs. The fixture's teardown then probably has to stop a service that still cannot open a descriptor, and any trouble there would obscure the failure that came first.

I move the two mechanisms into helpers placed just before the test. nextDescriptorWithoutQueue takes a pid and returns the lowest number that is free once the inotify queue is gone, or -1 when there is no such queue. LoweredFileLimit lowers the soft limit in its constructor and restores it in release or in its destructor. The file uses the same shape for HeldPort, which also has a release that its destructor calls, so the type should feel familiar here.

The search becomes simpler once the queue's number is erased from used, because the loop then only asks whether a number is taken. Suppose the service holds 0 to 7 and the queue is 5. The present loop passes 0 to 4 and stops at 5 because lowest equals queue; the new one stops at 5 because 5 is no longer in the set. If 0, 1, 2 and 4 are held and the queue is 6, both forms stop at 3. If several links read anon_inode:inotify, queue is still the last one listed and the others still count as used, so that case does not change either.

I considered a plain pair of functions, one to lower and one to restore, but the test would still have to remember the second call on every path out. Wrapping the middle of the test in a block would let the destructor do all the work, yet the restore has to happen at a definite point before the save is written, and an explicit release shows that point better. The destructor then only matters when an assertion ends the body early, and it runs before the fixture's teardown.

The checks have to keep their strength. Today ASSERT_GE rejects a missing queue, and two ASSERT_EQ calls reject a prlimit that fails to read or to lower the limit. In the new form a missing queue gives -1, which ASSERT_GE on next rejects. held becomes true only when both the read and the lowering succeed, so ASSERT_TRUE(limit.held) covers both calls. release returns false when the old limit could not be put back, and the test asserts on that as well, so the present check on the restoring call survives.

A few details of LoweredFileLimit need care. Only the soft value drops while rlim_max is carried over, because that is what allows the old value to come back. release clears held only after a successful restore, so a second call after success does nothing, and the destructor tries once more if the first attempt failed. If the constructor never lowered anything, held is false and the destructor leaves the process alone.

This is test code, so the test itself is what pins the behaviour down. It must still see two failures under the lowered limit, still find the message about too many open files, and then see the save uploaded once the limit is back. The failures lambda stays as it is and keeps reading the service's standard error; probably the log file is no substitute there, since a process without free descriptors may be unable to open it.

@@ -293,6 +293,42 @@
     EXPECT_EQ(daemon.count("listen result=failed: "), 1);
 }
 
+// The number a process's next descriptor takes once its inotify queue is closed: the lowest one
+// that nothing else holds. -1 when the process has no such queue.
+int nextDescriptorWithoutQueue(pid_t pid) {
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    std::set<int> used;
+    int queue = -1;
+    for (const auto& name : testing::listDir(fds)) {
+        used.insert(std::stoi(name));
+        if (fs::read_symlink(fds + "/" + name).string() == "anon_inode:inotify") queue = std::stoi(name);
+    }
+    if (queue < 0) return -1;
+    used.erase(queue);
+    int lowest = 0;
+    while (used.count(lowest)) ++lowest;
+    return lowest;
+}
+
+// A lowered limit on the open files of another process, put back at the latest when the test ends.
+struct LoweredFileLimit {
+    const pid_t pid;
+    rlimit old{};
+    bool held = false;
+    LoweredFileLimit(pid_t process, int soft) : pid(process) {
+        if (::prlimit(pid, RLIMIT_NOFILE, nullptr, &old) != 0) return;
+        // The hard limit stays the same, which is what later allows the old limit to be put back.
+        const rlimit lowered{static_cast<rlim_t>(soft), old.rlim_max};
+        held = ::prlimit(pid, RLIMIT_NOFILE, &lowered, nullptr) == 0;
+    }
+    ~LoweredFileLimit() { release(); }
+    // False when the old limit could not be put back.
+    bool release() {
+        if (held && ::prlimit(pid, RLIMIT_NOFILE, &old, nullptr) == 0) held = false;
+        return !held;
+    }
+};
+
 TEST_F(Service, AWatcherThatCannotBeReplacedEndsWatchingNotTheService) {
     link("key-a");
     // With the timer at 3 seconds, the service is still woken within the 10-second upload wait
@@ -304,22 +340,10 @@
     // New descriptors take the lowest free number, which must stay below the
     // limit: with the limit at the lowest number free once the current wait
     // has closed its queue, the next arming fails, and so does a new watcher.
-    std::string fds = "/proc/" + std::to_string(daemon.pid()) + "/fd";
-    std::set<int> used;
-    int queue = -1;
-    for (const auto& name : testing::listDir(fds)) {
-        used.insert(std::stoi(name));
-        if (fs::read_symlink(fds + "/" + name).string() == "anon_inode:inotify") queue = std::stoi(name);
-    }
-    ASSERT_GE(queue, 0);
-    int lowest = 0;
-    while (used.count(lowest) && lowest != queue) ++lowest;
-    rlimit old{};
-    ASSERT_EQ(::prlimit(daemon.pid(), RLIMIT_NOFILE, nullptr, &old), 0);
-    // The soft limit drops to `lowest` while the hard limit stays the same, which is what later
-    // allows the old limit to be put back.
-    rlimit none{static_cast<rlim_t>(lowest), old.rlim_max};
-    ASSERT_EQ(::prlimit(daemon.pid(), RLIMIT_NOFILE, &none, nullptr), 0);
+    const int next = nextDescriptorWithoutQueue(daemon.pid());
+    ASSERT_GE(next, 0) << "the service has no inotify queue";
+    LoweredFileLimit limit(daemon.pid(), next);
+    ASSERT_TRUE(limit.held);
     // The change wakes the service, so it closes its queue and tries to arm again under the
     // lowered limit.
     replaceStateFile("poke", "1");
@@ -332,7 +356,7 @@
     // Two failures are the re-arming and then the attempt to make a new watcher.
     ASSERT_TRUE(testing::waitFor([&] { return failures() >= 2; }, 10s)) << daemon.err();
     // The limit is restored before the save is written, so the later upload can open files again.
-    ASSERT_EQ(::prlimit(daemon.pid(), RLIMIT_NOFILE, &old, nullptr), 0);
+    ASSERT_TRUE(limit.release());
     EXPECT_NE(daemon.err().find("watch result=failed: inotify_init1: too many open files"), std::string::npos)
         << daemon.err();
 
